The operation tables behind kgffsubmit are looked up by position, so a misplaced row silently sends codes to the wrong operation. A dropped row still compiles and leaves the last code with no function. A transfer row that loses its own-callback flag can have its callback run twice.

Please make the build refuse such a table. It should hold the owner-only operations and the transfers to their published codes, errors and flags, and also hold the mirror, unsupported and not-available codes and the last code of each table. What callers of kgffsubmit and kgffopfind get must stay the same.

kgffopfind turns an operation code into a row purely by arithmetic. A file code is the index into kFileOps, and a device code is reduced by KGFF_OP_DEV_FIRST and then used as the index into kDeviceOps. Nothing in a row says which code it belongs to except a trailing comment. The comment above the tables admits the consequence: a row added or dropped in the middle shifts the codes after it. Today that sentence is the only protection in this file against a dropped row.

The compiler helps with only half of the problem. Both arrays have an explicit size, so one row too many is an error. One row too few is accepted, because the remaining elements are zero-initialised. kFileOps has KGFF_OP_FILE_LAST + 1 elements, which is 44, and with 43 initialisers the last element simply gets a null function and no flags. kgffopfind still returns a non-null pointer for that code, so a caller's null check on the row does not notice.

Take the row for code 13, kgffop_delete, and suppose it is lost during a merge. Under the present lines the file compiles. Code 13 then reaches the row meant for a read, code 15 reaches a vector transfer, and code 17, a vector write, reaches kgffop_resize together with its owner error KGFF_E_OWN_RESIZE. Code 43 has no function at all. With the check in place, codes 14 and 15 are both required to run kgffxfer. Code 15 holds kgffxvec instead, so the build stops there.

A second kind of mistake involves no shifting. If the row for code 17 keeps kgffxvec but loses kOwnCb, the condition at the end of kgffsubmit is true for a queued call with a callback, so the callback runs there. The transfer was handed the same cb and arg and answers for the callback itself, so it could run twice. The opposite slip, setting the flag on an ordinary operation such as kgffop_open, means that kgffsubmit skips the callback for it. Neither slip is a compile error today.

I want these mistakes caught at compile time, because everything needed is already constant. The tables hold function names, error numbers and one flag. Declaring them constexpr instead of const lets static_assert read them, and it changes neither their contents nor their internal linkage. A check at run time would cost something on each submission or need a set-up step, and it would only report the fault after a bad build was already in use.

The most thorough alternative is to store the code in each row and compare it with the index. The row type kgffope is shared with other files, so a new field would reach beyond this one. A private wrapper type would avoid that, but it would mean rewriting each row of both tables. Repeating the full tables as a second list of expectations is not attractive either, because it doubles the upkeep. I therefore pin the rows where a mistake does the most harm, plus a few that serve as landmarks.

The pinned rows are the four owner-only operations with their functions and errors, and the six transfers with their functions and kOwnCb. The landmarks are the mirror codes 22 to 26 and 43, the unsupported codes 30 to 33, the not-available code 36, and the last device code 113. Codes 43 and 113 matter most, since they are the final rows of the two tables. Any table that is one row short leaves its last element empty, so these two checks catch a dropped row wherever it was.

Pinning particular rows does not notice a flag or an owner error that turns up on some other row. Two counts cover that: exactly four rows across both tables may have an owner error, and exactly six may carry kOwnCb. With kOwnCb wrongly set on kgffop_open the second count is 7 and the build fails. Row 0 of the file table has zeros in both fields, so it adds nothing to either count. Exchanging two plain neighbours that are not pinned, say codes 10 and 11, still compiles, and I accept that limit.

The checks should go through the same lookup that kgffsubmit uses, otherwise they could pass while the offset for device codes is wrong. I therefore move the body of kgffopfind into a constexpr function, findrow, beside the tables, and kgffopfind just returns its answer. The conditions are unchanged: code 0 gives null, 43 gives the last file row, 44 to 100 give null, 104 gives row 3 of the device table, and 114 gives null.

One language detail shapes the comparison. Comparing the addresses of two different external functions is not accepted as a constant expression by every compiler, and a comparison with null can have the same trouble under some sanitizer options. rowsare therefore only compares each function with the one expected, so in a correct table the addresses are always equal and the result is constant everywhere. In a wrong table the assertion is either false or not constant, and both stop the build. The counting functions walk the arrays directly and look only at the numeric fields.

Expectations are written as kgffope values in the same brace form as the rows, so a maintainer can compare the two by eye and no field type has to be named. The loops need constexpr functions with more than a single return, so C++14 is the minimum; I assume the project builds with at least that, which is worth confirming in the build settings. The comments that describe the positional lookup and the callback flag also need to mention the checks.

Callers see no difference at run time: the error numbers, the callback condition and the signatures are untouched. The existing tests that call kgffopfind and submit operations remain the right guard for that, and boundary codes 0, 43, 44, 100, 101, 113 and 114 are the ones worth pinning there. The new behaviour is a refusal to compile, so a unit test cannot exercise it in the ordinary way. Temporarily deleting a row, or clearing the flag on one transfer, is enough to see it work.

@@ -1,7 +1,8 @@
 // kgffsubmit and its operation table: every code of the table goes to one
 // operation; changes to a shared context's file table are kept to the
 // owner's process; operations other than queued transfers complete here,
-// and in modes other than 1 the callback then follows.
+// and in modes other than 1 the callback then follows. Compiling this file
+// checks the rows whose place, owner error or callback flag matters most.
 #include "kernel/fileio/file_framework_internal.h"
 
 namespace {
@@ -11,11 +12,12 @@
 // operation is open to others), and flags. kgffsubmit finds the row, applies the owner check, runs
 // the function and then, unless the row carries this flag, sees to the callback itself. Callers
 // can also reach kgffsubmit through the vector that kgffpgi fills in. Rows are found by position,
-// so a row added or dropped in the middle shifts the codes after it.
+// so a row added or dropped in the middle shifts the codes after it; the checks below the tables
+// stop the build when a row they name has moved or a table is short.
 constexpr uint32_t kOwnCb = KGFF_OPE_OWNCB;
 
 // Database files, codes 1 to 43 (row 0 unused).
-const kgffope kFileOps[KGFF_OP_FILE_LAST + 1] = {
+constexpr kgffope kFileOps[KGFF_OP_FILE_LAST + 1] = {
     {nullptr, 0, 0},
     {kgffop_create, 0, 0},                           // 1
     {kgffop_register, KGFF_E_OWN_REGISTER, 0},       // 2
@@ -63,7 +65,7 @@
 };
 
 // Devices and pieces, codes 101 to 113.
-const kgffope kDeviceOps[KGFF_OP_DEV_LAST - KGFF_OP_DEV_FIRST + 1] = {
+constexpr kgffope kDeviceOps[KGFF_OP_DEV_LAST - KGFF_OP_DEV_FIRST + 1] = {
     {kgffop_devalloc, 0, 0},                         // 101
     {kgffop_devcmd, 0, 0},                           // 102
     {kgffop_devrelease, 0, 0},                       // 103
@@ -79,18 +81,74 @@
     {kgffop_devtype, 0, 0},                          // 113
 };
 
+// File codes index their table directly, which is why it has an unused row 0; device codes are
+// first reduced by KGFF_OP_DEV_FIRST, so 104 gives row 3, kgffop_pcreate. Code 0, the gap from 44
+// to 100 and anything above 113 give null.
+constexpr const kgffope* findrow(uint32_t op) {
+  if (op >= 1 && op <= KGFF_OP_FILE_LAST) return &kFileOps[op];
+  if (op >= KGFF_OP_DEV_FIRST && op <= KGFF_OP_DEV_LAST) return &kDeviceOps[op - KGFF_OP_DEV_FIRST];
+  return nullptr;
+}
+
+// True when the codes from first to last all have the row want. In a correct table only equal
+// function addresses are compared, which every compiler takes as a constant.
+constexpr bool rowsare(uint32_t first, uint32_t last, kgffope want) {
+  for (uint32_t op = first; op <= last; ++op) {
+    const kgffope* row = findrow(op);
+    if (row->kgffopefn != want.kgffopefn) return false;
+    if (row->kgffopeown != want.kgffopeown || row->kgffopeflg != want.kgffopeflg) return false;
+  }
+  return true;
+}
+
+// The number of rows that refuse a process other than the owner.
+constexpr int ownerrows() {
+  int n = 0;
+  for (const kgffope& row : kFileOps) n += row.kgffopeown != 0 ? 1 : 0;
+  for (const kgffope& row : kDeviceOps) n += row.kgffopeown != 0 ? 1 : 0;
+  return n;
+}
+
+// The number of rows that answer for their callback themselves.
+constexpr int owncbrows() {
+  int n = 0;
+  for (const kgffope& row : kFileOps) n += (row.kgffopeflg & kOwnCb) != 0 ? 1 : 0;
+  for (const kgffope& row : kDeviceOps) n += (row.kgffopeflg & kOwnCb) != 0 ? 1 : 0;
+  return n;
+}
+
+// Changes to a shared context's file table: these four codes and no others.
+static_assert(rowsare(KGFF_OP_IDENTIFY, KGFF_OP_IDENTIFY, {kgffop_register, KGFF_E_OWN_REGISTER, 0}),
+              "code 2 registers, for the owner only");
+static_assert(rowsare(KGFF_OP_RELEASE, KGFF_OP_RELEASE, {kgffop_release, KGFF_E_OWN_RELEASE, 0}),
+              "code 3 releases, for the owner only");
+static_assert(rowsare(KGFF_OP_SETMODE, KGFF_OP_SETMODE, {kgffop_setmode, KGFF_E_OWN_SETMODE, 0}),
+              "code 4 sets the open mode, for the owner only");
+static_assert(rowsare(KGFF_OP_RESIZE, KGFF_OP_RESIZE, {kgffop_resize, KGFF_E_OWN_RESIZE, 0}),
+              "code 18 resizes, for the owner only");
+static_assert(ownerrows() == 4, "only codes 2, 3, 4 and 18 are kept to the owner");
+
+// Transfers run the callback themselves: these six codes and no others.
+static_assert(rowsare(KGFF_OP_READ, KGFF_OP_WRITE, {kgffxfer, 0, kOwnCb}), "codes 14 and 15 are transfers");
+static_assert(rowsare(KGFF_OP_VREAD, KGFF_OP_VWRITE, {kgffxvec, 0, kOwnCb}),
+              "codes 16 and 17 are vector transfers");
+static_assert(rowsare(KGFF_OP_PWRITE, KGFF_OP_PREAD, {kgffxpiece, 0, kOwnCb}),
+              "codes 106 and 107 are piece transfers");
+static_assert(owncbrows() == 6, "only transfers run their callback themselves");
+
+// Landmarks between them. The last row of each table is empty when any row is missing.
+static_assert(rowsare(KGFF_OP_MIRSTATE, KGFF_OP_MIRRORED, {kgffop_mirror, 0, 0}), "codes 22 to 26 are volume calls");
+static_assert(rowsare(KGFF_OP_UNSUP1, KGFF_OP_UNSUP4, {kgffop_unsupported, 0, 0}), "codes 30 to 33 are unsupported");
+static_assert(rowsare(KGFF_OP_NOTAVAIL, KGFF_OP_NOTAVAIL, {kgffop_notavail, 0, 0}), "code 36 is not available");
+static_assert(rowsare(KGFF_OP_FILE_LAST, KGFF_OP_FILE_LAST, {kgffop_mirror, 0, 0}), "code 43 ends the file table");
+static_assert(rowsare(KGFF_OP_DEV_LAST, KGFF_OP_DEV_LAST, {kgffop_devtype, 0, 0}), "code 113 ends the device table");
+
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 }  // namespace
 
-// File codes index their table directly, which is why it has an unused row 0; device codes are
-// first reduced by KGFF_OP_DEV_FIRST, so 104 gives row 3, kgffop_pcreate. Code 0, the gap from 44
-// to 100 and anything above 113 give null, which the caller must check.
-const kgffope* kgffopfind(uint32_t op) {
-  if (op >= 1 && op <= KGFF_OP_FILE_LAST) return &kFileOps[op];
-  if (op >= KGFF_OP_DEV_FIRST && op <= KGFF_OP_DEV_LAST) return &kDeviceOps[op - KGFF_OP_DEV_FIRST];
-  return nullptr;
-}
+// The row of an operation code; a code outside both tables gives null, which the caller must check.
+const kgffope* kgffopfind(uint32_t op) { return findrow(op); }
 
 extern "C" void kgffsubmit(kgsmp* ctx, kgffhd* hd, uint32_t op, const kgffprm* p, kgffres* r, uint32_t mode,
                            kgffcbk cb, void* arg) {
@@ -114,6 +172,6 @@
   // An open (6) submitted with KGFF_MODE_QUEUED and a callback has its callback run here, before
   // kgffsubmit returns; with KGFF_MODE_SYNC it has none. Transfers and piece transfers were handed
   // cb and arg above and answer for the callback themselves, so calling it here too could run it
-  // twice.
+  // twice; the checks below the tables hold the flag to exactly those rows.
   if ((row->kgffopeflg & KGFF_OPE_OWNCB) == 0 && mode != KGFF_MODE_SYNC && cb != nullptr) cb(ctx, arg);
 }
